The system text tests can pass without proving what they claim. The expected picture for a mixed-font text takes each run's face on trust. If that face lacks a character, SDL_ttf draws its missing-glyph shape, and the same shape from the engine counts as correct. The test that runs without the text module selects itself by a hand-typed name, so after a rename the second run could select no test and still succeed. Both should fail in these situations. An accented Latin character that the first face has should also be covered, since today only kana goes beyond ASCII.

The pixel test compares the engine's text with an expected picture built from runs, where each `Run` names an index into `fonts` and a piece of text. The comment on the fixture says that each run is taken as SDL_ttf blends it. The index is written by hand in the case table, and nothing checks that the named face really has the characters, or that no earlier face has them.

That matters because SDL_ttf does not refuse a character that a face lacks: it draws the face's missing-glyph shape, usually a box. Take the run "\xE3\x81\x82", which the table assigns to face 1. If the installed fallback file had no such glyph and the engine also ended up drawing from that file, both pictures would hold the same box. `differing` would then return 0, although the character was never drawn. The engine documents that each character comes from the first file of the chain that has it, and the table should be held to the same rule.

The second weakness is in `WithoutItsModuleTextIsEmptyAndNothingFails`. The outer run passes its own full name as a string literal to `rerunWithEngineAlone`, which returns the exit status of the second run. By default GoogleTest exits with 0 when a filter matches no test. The literal matches today, but it is a second copy of the name. If someone renamed the test and missed the literal, the second run would execute nothing, return 0 and satisfy the `EXPECT_EQ`. The checks for empty text would then no longer run, and nothing would report it.

For the faces, I want to ask SDL_ttf directly which font provides each character. `TTF_GlyphIsProvided` does that, and the file already uses the library. A new fixture method, `firstFaceWith`, walks `fonts` in order and returns the first index that has the character, or -1 when none does. `checkFaces` then expects that index to equal `run.face` for every character of every run. A single equality covers both mistakes: a face that lacks the character, and an earlier face that should have drawn it.

I could instead compute the runs from the fonts and drop the index from the table. That would make the expected picture depend on the same kind of selection logic that the engine probably has, and a reader could no longer see in the table what each case demands. Keeping the hand-written index and verifying it leaves the expectation explicit.

`TTF_GlyphIsProvided` takes a 16-bit character while the runs are UTF-8, so a small decoder is needed. SDL's iconv helpers could convert the text, but their encoding names depend on the platform's iconv, which is a poor foundation for a test. The decoder handles sequences of one to three bytes, which is as much as a 16-bit character can need, and its comment states that the input must be well formed. The table holds only short literals, so I see no reason to handle malformed input or four-byte sequences.

The kana shows how this works. Its bytes E3 81 82 decode to 0x3042, which is 12354. At present only the pictures are compared, whichever glyph face 1 supplies. With the check, `firstFaceWith` must return 1. If neither font had the glyph it would return -1, and the failure would give the character's number and its run. This check runs before the pixel comparison and does not stop the case, so a wrong face is reported together with any pixel difference it causes.

I also want a case for "caf\xC3\xA9". The final two bytes decode to 0xE9, or 233, which the first face, probably the bold Latin one, provides. The whole text is therefore one run in face 0. The existing mixed case cannot tell the documented rule from a shortcut that sends everything beyond ASCII to the fallback, and this case can. It also exercises the decoder's two-byte path, which the existing texts do not reach.

For the second run, the running test can supply its own name. `current_test_info()` gives the suite and test names, and joining them with a dot produces the filter. Today that is exactly "SystemText.WithoutItsModuleTextIsEmptyAndNothingFails", so the second run selects the same test as before. After a rename the filter follows automatically, and the second run still reaches the branch that expects a width of 0. Counting the tests executed in the second run would mean changing the shared helper, and that is more than this problem needs.

The existing pixel, texture and module checks stay as they are. The one assumption worth remembering is that `fonts` mirrors the order of the engine's own chain for "Arial-BoldMT". The pixel comparison already rests on that, and the new check makes the part about glyph coverage explicit.

@@ -7,10 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The characters of well-formed UTF-8 text, of up to three bytes each: those that fit the 16 bits
+// TTF_GlyphIsProvided takes.
+std::vector<uint16_t> characters(std::string_view text)
+{
+    std::vector<uint16_t> out;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<uint8_t>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        unsigned code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (size_t k = 1; k < length; ++k) {
+            code = (code << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3Fu);
+        }
+        out.push_back(static_cast<uint16_t>(code));
+        i += length;
+    }
+    return out;
+}
 
 // What a line of text must hold: each run as SDL_ttf blends it in white, side by side, each face's
 // baseline on the chain's; white with the run's alpha where it has ink, transparent black elsewhere.
@@ -36,6 +56,27 @@
         int face; // into fonts
         const char* text;
     };
+    // The first of the fonts that has the character, -1 when none does.
+    int firstFaceWith(uint16_t character) const
+    {
+        for (size_t k = 0; k < fonts.size(); ++k) {
+            if (TTF_GlyphIsProvided(fonts[k], character)) {
+                return static_cast<int>(k);
+            }
+        }
+        return -1;
+    }
+    // SDL_ttf draws a face's missing-glyph shape for a character the face lacks, and the same shape
+    // from the engine would pass for the text: each run's face must be the first that has it.
+    void checkFaces(const std::vector<Run>& runs) const
+    {
+        for (const Run& run : runs) {
+            for (uint16_t character : characters(run.text)) {
+                EXPECT_EQ(firstFaceWith(character), run.face)
+                    << "character " << character << " of the run " << run.text;
+            }
+        }
+    }
     zen::Image expected(const std::vector<Run>& runs) const
     {
         int ascent = 0, descent = 0;
@@ -99,9 +140,11 @@
         {"Player07", {{0, "Player07"}}},
         {"f", {{0, "f"}}},
         {"Hi\xE3\x81\x82j", {{0, "Hi"}, {1, "\xE3\x81\x82"}, {0, "j"}}},
+        {"caf\xC3\xA9", {{0, "caf\xC3\xA9"}}}, // beyond ASCII, yet in the first face
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        checkFaces(c.runs);
         zen::Image want = expected(c.runs);
         EXPECT_EQ(differing(zen::renderSystemText("Arial-BoldMT", kSize, c.text), want), 0);
         zen::Ptr<zen::Texture> texture = zen::renderSystemTextTexture("Arial-BoldMT", kSize, c.text);
@@ -118,7 +161,10 @@
 {
     if (!testsupport::engineAlone()) {
         ASSERT_GT(zen::systemTextWidth("Arial-BoldMT", 20, "Hi"), 0); // the module is there here
-        EXPECT_EQ(testsupport::rerunWithEngineAlone("SystemText.WithoutItsModuleTextIsEmptyAndNothingFails"), 0);
+        // The filter is this test's own name as it runs: one that matched no test would exit with 0.
+        const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string filter = std::string(self->test_suite_name()) + "." + self->name();
+        EXPECT_EQ(testsupport::rerunWithEngineAlone(filter), 0);
         return;
     }
     EXPECT_EQ(zen::systemTextWidth("Arial-BoldMT", 20, "Hi"), 0);
